The WorldStatic tests expect 0 wherever a world should answer with a fresh slot. The process-wide slot that answers when no world is running also starts at 0, so these checks would pass even if the wrong slot were read. That process-wide slot has no case of its own, and neither does a thread that makes its own world. The fresh-slot checks for a remade world and for a slot read just after it was freed should tell the two slots apart. Cases are also wanted for threads without a world and for a thread with its own.

The tests here check fresh slots by their value, and the value they look for is 0. In the first test, a world is rebuilt in the place of the old one and `WorldStatic<Tally>().value` must be 0. In the second test, `g_readWhileFreeing` must be 0 once the world has gone. In the last of the existing tests, `freedRead` must be 0 as well. Each of these means that the world made a new slot because the earlier one no longer exists.

The weakness is that a world is not the only source of a zero. `WorldStatic` falls back to a process-wide slot when the calling thread has no running world, and that slot is default-constructed just like a world's slot. `Tally` and `Earlier` both start with `value = 0`, so the two answers look identical. If a regression made a world under destruction stop being the current one too early, the read would land in the process-wide slot and the check would still pass.

Take the second test as an example. The world's `Earlier` slot is set to 7 and freed, and then the destructor of `Later` reads `Earlier` again. Today a correct read gives 0 from a fresh slot, and a wrong read from the process-wide slot also gives 0, so `EXPECT_EQ(g_readWhileFreeing, 0)` accepts both. If the process-wide slot holds 3 beforehand, the correct read still gives 0 but the wrong one gives 3, and the check fails as it should. A stale read of the freed slot would probably still show 7, so the three possible sources become distinguishable.

To leave a value in the process-wide slot I need a reliable way to reach it. The running world is a `thread_local` pointer that starts as `nullptr`, so a newly started thread has no world until it makes one. A small helper, `ProcessWide<T>()`, starts a thread, takes the address of what `WorldStatic<T>()` answers there, joins the thread and returns the reference. The slot is a function-local static, so the reference stays valid after the thread has ended. The join also orders the thread's write to `slot` before the read that follows it.

Calling `WorldStaticFallback<T>()` directly would be shorter, but I decide against it. That would tie the tests to an internal function and would say nothing about whether `WorldStatic` itself chooses it when no world runs. Reading on the main thread before any world exists is the other obvious way. It depends on what earlier tests or a test environment have left as the current world, whereas a new thread does not have that dependency.

The marking value has to be in place before the reads it protects. In the first test I set the `Tally` slot to 3 before either world is made, and the final 0 then means a fresh slot in the rebuilt world. In the freeing test with numbered slots I set the process-wide `Numbered<1>` to 4, because slot 1 is the one read after being freed. There `aliveRead` stays 5 and `freedRead` stays 0, while a read that fell through to the process-wide slot would give 4. I leave `remadeRead` as it is, since it reads `Numbered<0>`, which I do not mark.

`Numbered` has a destructor that runs a hook, so giving it a process-wide instance deserves a thought. That instance is destroyed only when the process exits, and by then the hooks have been consumed, because each destructor exchanges its `onFree` for `nullptr` before calling it. The instance is therefore not freed during the test and cannot take a hook meant for one of the world's slots. The other types involved have no destructor that could interfere.

The process-wide slot also deserves a case of its own. With a world running on the main thread and holding 1, `ProcessWide<Tally>()` must return a different address from the world's slot. After I write 2 there, a second new thread must get the same address and the value 2, while the main thread still reads 1. This shows that threads without a world share one slot and that it stays separate from the world's. I compare addresses and written values and never assume an initial 0, because the slot outlives a test and the tests may be repeated in one process.

The last case covers a thread that makes its own world. Before the world exists, the thread reads 3 from the process-wide slot. Once the world is constructed it becomes the current one on that thread, so the next read must be 0, and after writing 2 it must read 2. The first read matters because it leaves the thread without a remembered world slot, and the following read has to notice the new world. When the thread has been joined, the main thread must still read 1 from its own world. The world is made, used and destroyed on one thread, which respects the rule that a world is single-threaded.

In that case the thread only stores integers, and the expectations run on the main thread after the join, in the same way as the hooks already record values for later checks. The one new header is `<thread>`. The existing expectations keep their values, and the second test gains a check that the process-wide `Earlier` slot still holds 3 after the world has gone. That confirms the mark was really in place during the read and that freeing a world leaves the process-wide slot untouched.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "engine/World.h"
 
@@ -13,7 +14,17 @@
     int value = 0;
 };
 
+// The slot that answers where no world runs, asked for on a new thread, which has none.
+// It lives as long as the process; a value left in it tells it from a world's fresh slot.
+template <class T>
+T& ProcessWide() {
+    T* slot = nullptr;
+    std::thread([&] { slot = &Drovik::WorldStatic<T>(); }).join();
+    return *slot;
+}
+
 TEST(WorldStatic, EachWorldReadsItsOwnSlotWhicheverWorldWasReadLast) {
+    ProcessWide<Tally>().value = 3;
     std::optional<engine::World> first(std::in_place);
     engine::World second;
     first->MakeCurrent();
@@ -27,10 +38,24 @@
         EXPECT_EQ(Drovik::WorldStatic<Tally>().value, 1);
     }
 
-    // A world made in the very place of the one last read starts clean.
+    // A world made in the very place of the one last read starts clean, with a slot of its own:
+    // the process-wide one would answer 3.
     first.reset();
     first.emplace();
     EXPECT_EQ(Drovik::WorldStatic<Tally>().value, 0);
+}
+
+TEST(WorldStatic, ThreadsWithoutAWorldShareOneSlotApartFromTheWorlds) {
+    engine::World world;
+    Drovik::WorldStatic<Tally>().value = 1;
+    Tally& shared = ProcessWide<Tally>();
+    EXPECT_NE(&shared, &Drovik::WorldStatic<Tally>());
+    shared.value = 2;
+
+    // Another thread meets the same slot; this one still reads its world's.
+    EXPECT_EQ(&ProcessWide<Tally>(), &shared);
+    EXPECT_EQ(ProcessWide<Tally>().value, 2);
+    EXPECT_EQ(Drovik::WorldStatic<Tally>().value, 1);
 }
 
 // Slots freed in order when their world goes: the later one reads the earlier one as it goes.
@@ -43,6 +68,7 @@
 };
 
 TEST(WorldStatic, ASlotFreedWithItsWorldIsNeverReadAgain) {
+    ProcessWide<Earlier>().value = 3;
     {
         engine::World world;
         Drovik::WorldStatic<Earlier>().value = 7;  // the earlier slot number, and the last read
@@ -51,6 +77,8 @@
     }
     // The earlier slot was freed first, so the later one's destructor met a fresh one.
     EXPECT_EQ(g_readWhileFreeing, 0);
+    // That fresh one was the world's: the process-wide slot held another value all along.
+    EXPECT_EQ(ProcessWide<Earlier>().value, 3);
 }
 
 // Slots numbered in the order first asked for; each runs what its hook says once, as it is freed.
@@ -69,6 +97,7 @@
 
 TEST(WorldStatic, WhileAWorldFreesItsSlotsEachReadMeetsTheLiveSlotOrAFreshOne) {
     int aliveRead = -1, freedRead = -1, remadeRead = -1;
+    ProcessWide<Numbered<1>>().value = 4;
     {
         engine::World world;
         Value<0>() = 0;
@@ -77,7 +106,7 @@
         Value<3>() = 0;
         // Freed first: reads slot 1 while it still lives, which keeps it as the last read.
         Numbered<0>::onFree = [&] { aliveRead = Value<1>(); };
-        // Freed after slot 1: must not be answered the slot just freed.
+        // Freed after slot 1: must not be answered the slot just freed, nor the process-wide one.
         Numbered<2>::onFree = [&] { freedRead = Value<1>(); };
         // Freed last: makes slots 0 and 1 again; the new slot 1, freed after the new slot 0,
         // reads slot 0 once more.
@@ -92,4 +121,22 @@
     EXPECT_EQ(remadeRead, 0);
 }
 
+TEST(WorldStatic, AWorldMadeOnAThreadAnswersThereAndLeavesThisThreadItsOwn) {
+    ProcessWide<Tally>().value = 3;
+    engine::World world;
+    Drovik::WorldStatic<Tally>().value = 1;
+    int beforeRead = -1, freshRead = -1, writtenRead = -1;
+    std::thread([&] {
+        beforeRead = Drovik::WorldStatic<Tally>().value;
+        engine::World own;
+        freshRead = Drovik::WorldStatic<Tally>().value;
+        Drovik::WorldStatic<Tally>().value = 2;
+        writtenRead = Drovik::WorldStatic<Tally>().value;
+    }).join();
+    EXPECT_EQ(beforeRead, 3);
+    EXPECT_EQ(freshRead, 0);
+    EXPECT_EQ(writtenRead, 2);
+    EXPECT_EQ(Drovik::WorldStatic<Tally>().value, 1);
+}
+
 }  // namespace
